The stall benchmark prints one longest stall and a probe tick count for each phase: discovery, polling, upgrade and test mail. One hiccup and a steady stutter can therefore read the same. Two stretches are also missed: the time after the last probe tick inside the upgrade, and the time the Test click itself holds the event loop.

For each phase, also report how many stalls last 16 ms or more, their total and share of the phase, how gap lengths spread, and when the longest few began. Count both missed stretches, even if the upgrade and mail figures rise. Keep the existing lines' wording.

`Stalls` keeps two numbers per phase, `longestNs` and `ticks`. `Note` folds each gap into a maximum and counts it, so everything else about the gap is lost at once. The report can then only print the longest stall with the number of probe ticks beside it, and that is what all four phases do.

A maximum is a weak description of how a window feels. Take a phase of 1000 ticks in which 999 gaps last 1 ms and one lasts 40 ms. The present report says 40.00 ms and 1000 probe ticks. Now take 1000 ticks in which 975 gaps last 1 ms and 25 last 40 ms. The report prints the same two values, although the first window hesitates once and the second one is blocked for about half of the phase.

With the new figures, the first phase shows one stall of 16 ms or more, 40.00 ms together, which is 3.85 % of its 1039 ms. The second shows 25 stalls, 1000.00 ms together, which is 50.63 % of its 1975 ms. The spread tells the same story: the 20-50 ms group holds one gap in the first phase and 25 in the second, while the 0-2 ms group holds 999 and 975.

There is a second problem in what reaches `Stalls` at all. When `Image2_UpgradeClick` returns, the code takes `upgradeNs` and clears `upgradeRunning`. Whatever time has passed since the last probe tick inside the upgrade is never passed to `upgrading`. If the upgrade ends with 80 ms of work without letting the loop run, those 80 ms are part of the total time but not of the longest stall.

The mail phase has a similar hole at its start. `mailStartNs` is taken before `Image3_TestClick`, but `last` is set to the current time after the click returns. The click's own duration is thereby cut out of the next gap. Suppose the click blocks for 300 ms and the next tick comes 1 ms later: the probe notes 1 ms, although the window was frozen for 301 ms. A benchmark about a slow mail server should above all notice a click that waits for that server on the window's thread.

For the mail I set `last` to `mailStartNs` before the click, so the first tick afterwards measures the whole 301 ms. If the click handles events itself, ticks during it update `last` as usual and the gaps stay separate. The old assignment after the click has to go, because it would discard the same stretch again.

For the upgrade I read the clock once into `end`, use it for `upgradeNs`, and hand `end - last` to `upgrading`. No tick ends that gap, so I do not want it counted as one, since the printed text says "probe ticks". That is why `Stalls` gets an `Add` that records a gap, and `Note` becomes `Add` plus the tick count. If the upgrade fails so quickly that no tick falls inside it, this one gap is still recorded, with zero probe ticks beside it.

The obvious way to get a distribution is to keep each gap in a vector and sort it at the end. I decide against it because the vector would grow while the probe measures, and a reallocation would happen on the very thread whose delays are being recorded. Fixed counters and a handful of kept gaps cost the same on each call. The price is that exact percentiles are not available, but groups by length answer the question of hiccup or stutter well enough.

The groups are bounded by 2, 5, 10, 20, 50, 100 and 500 ms, with a last group from 500 ms upwards. A gap exactly on a limit belongs to the group that starts there, so 2.00 ms is counted under 2-5 ms. I print each group as a range, and empty groups too. A bare "under 5 ms" could be read as including the shorter gaps, and a fixed set of columns makes two runs easy to compare by eye.

The threshold for counting a stall is 16 ms, roughly one frame at 60 Hz, and a gap of exactly 16 ms counts. I considered making it an option, but the spread already lets a reader judge by another limit, and a fixed value keeps figures from different runs comparable. The share is taken of the sum of the recorded gaps, and a phase that recorded nothing prints 0 % instead of dividing by zero.

Knowing when a stall happens helps to find its cause, so I keep the three longest gaps with their starting point in the phase. That point is simply the total of the gaps recorded before. Inserting works by carrying the displaced gap down the short list. The comparison is strict, so a new gap goes behind any kept ones of equal length. In the second example the three gaps listed are therefore the first three of 40 ms.

Four phases with the same new detail would mean four copies of the formatting, so one function, `PrintStalls`, takes the heading and the figures. The first line it prints must read as the present lines do, including their spacing, which is why the headings carry their own padding. The poll heading still includes `served`. The detail lines are indented further, so that they stand below the existing line in the upgrade section as well.

The visible effects are three more lines per phase, and possibly larger longest-stall values for the upgrade and the mail. Those two values are not directly comparable with figures from earlier runs. The total time of the upgrade and the mail's duration keep their meaning, since `start` and `mailStartNs` are still taken just before their clicks. The opening comment should also say what is now printed for the four phases.

The benchmark judges no stall figure, so I would check the change with a run and with a few fixed sequences passed to `Note`. The two phases of 1000 gaps above should give the counts and shares I worked out. A gap of exactly 16 ms must count as a stall, and one of exactly 500 ms must land in the last group. A call to `Add` alone must raise the total but leave `ticks` unchanged. A sleep placed temporarily in the Test click should then appear as the longest mail gap, beginning at 0.00 s.

@@ -5,7 +5,10 @@
 // time against its floor: every read's latency plus the 10 ms pause after
 // each reply poll, which no implementation of the protocol can avoid. Last,
 // the E-mail page's test mail goes to a server that answers each command
-// --mail-delay-ms late. Prints the figures; it passes or fails nothing.
+// --mail-delay-ms late. For each of these four phases it prints the longest
+// stall, how many stalls cost a frame or more and their share of the phase,
+// how the gaps spread by length and when the longest began, so that a single
+// hiccup and a steady stutter can be told apart. It passes or fails nothing.
 //
 //   raidgui_stall_benchmark [--polls=N] [--latency-us=N] [--image-kib=N]
 //                           [--mail-delay-ms=N]
@@ -42,14 +45,81 @@
     return fallback;
 }
 
+// A gap this long costs the window about a frame at 60 Hz: it is a stall.
+constexpr qint64 kStallMs = 16;
+// The gaps are grouped by length: each group ends below its limit, and one
+// more group takes the gaps from the last limit on.
+constexpr qint64 kGapLimitsMs[] = {2, 5, 10, 20, 50, 100, 500};
+// How many of a phase's longest gaps are reported with their start.
+constexpr std::size_t kLongestKept = 3;
+
+struct Gap {
+    qint64 ns = 0;
+    qint64 atNs = 0;  // its start, counted from the start of the phase
+};
+
+// The gaps of one phase in which the loop handled no events. The size is
+// fixed: memory that grows with the gaps would disturb what is measured.
 struct Stalls {
-    qint64 longestNs = 0;
+    Gap longest[kLongestKept];  // longest first; ns is 0 where there is none
+    qint64 byLength[std::size(kGapLimitsMs) + 1] = {};
+    qint64 totalNs = 0;
+    qint64 stallCount = 0;
+    qint64 stalledNs = 0;
     qint64 ticks = 0;
+
+    // A gap that a tick of the probe ended.
     void Note(qint64 gapNs) {
-        longestNs = std::max(longestNs, gapNs);
+        Add(gapNs);
         ++ticks;
     }
+    // A gap, whether or not a tick ended it.
+    void Add(qint64 gapNs) {
+        Gap carried{gapNs, totalNs};
+        for (Gap& kept : longest) {
+            if (carried.ns > kept.ns) {
+                std::swap(carried, kept);
+            }
+        }
+        std::size_t group = 0;
+        while (group < std::size(kGapLimitsMs) && gapNs >= kGapLimitsMs[group] * 1000000) {
+            ++group;
+        }
+        ++byLength[group];
+        totalNs += gapNs;
+        if (gapNs >= kStallMs * 1000000) {
+            ++stallCount;
+            stalledNs += gapNs;
+        }
+    }
 };
+
+// The phase's longest stall after `heading`, and below it the detail.
+void PrintStalls(const std::string& heading, const Stalls& stalls) {
+    std::printf("%s %.2f ms (%lld probe ticks)\n", heading.c_str(), stalls.longest[0].ns / 1e6,
+                static_cast<long long>(stalls.ticks));
+    std::printf("    stalls of %lld ms or more: %lld, %.2f ms together (%.2f %% of the phase)\n",
+                static_cast<long long>(kStallMs), static_cast<long long>(stalls.stallCount),
+                stalls.stalledNs / 1e6,
+                stalls.totalNs > 0 ? stalls.stalledNs * 100.0 / stalls.totalNs : 0.0);
+    std::printf("    gaps by length:");
+    long long from = 0;
+    for (std::size_t i = 0; i < std::size(kGapLimitsMs); ++i) {
+        const long long limit = kGapLimitsMs[i];
+        std::printf("  %lld-%lld ms: %lld", from, limit,
+                    static_cast<long long>(stalls.byLength[i]));
+        from = limit;
+    }
+    std::printf("  from %lld ms: %lld\n", from,
+                static_cast<long long>(stalls.byLength[std::size(kGapLimitsMs)]));
+    std::printf("    longest gaps:");
+    for (const Gap& gap : stalls.longest) {
+        if (gap.ns > 0) {
+            std::printf("  %.2f ms at %.2f s", gap.ns / 1e6, gap.atNs / 1e9);
+        }
+    }
+    std::printf("\n");
+}
 
 // Mail settings for the slow server, saved before the run starts so that it
 // loads them at once.
@@ -195,7 +265,10 @@
                 upgradeRunning = true;
                 const qint64 start = clockNs.nsecsElapsed();
                 runtime.window().upgradePage()->Image2_UpgradeClick();
-                upgradeNs = clockNs.nsecsElapsed() - start;
+                const qint64 end = clockNs.nsecsElapsed();
+                upgradeNs = end - start;
+                // No tick ends the gap that is open when the upgrade returns.
+                upgrading.Add(end - last);
                 upgradeRunning = false;
                 upgradeReads = reads->Reads() - reads0;
                 upgradePolls = reads->ReplyPolls() - polls0;
@@ -208,8 +281,10 @@
                 window.OpenPage(raid::ui::kPageEmail);
                 mailing = true;
                 mailStartNs = clockNs.nsecsElapsed();
+                // Set before the click: the time the click itself holds the
+                // loop up belongs to the mail's first gap.
+                last = mailStartNs;
                 window.emailPage()->Image3_TestClick();
-                last = clockNs.nsecsElapsed();
             });
         }
     });
@@ -227,10 +302,8 @@
 
     std::printf("device read latency:            %d us per read\n", latencyUs);
     std::printf("longest single device read:     %.2f ms\n", reads->LongestReadUs() / 1000.0);
-    std::printf("longest stall during discovery: %.2f ms (%lld probe ticks)\n",
-                discovery.longestNs / 1e6, static_cast<long long>(discovery.ticks));
-    std::printf("longest stall during %u polls:   %.2f ms (%lld probe ticks)\n", served,
-                polling.longestNs / 1e6, static_cast<long long>(polling.ticks));
+    PrintStalls("longest stall during discovery:", discovery);
+    PrintStalls("longest stall during " + std::to_string(served) + " polls:  ", polling);
     // The floor: each read's latency, and the 10 ms pause after every reply poll.
     const double floorMs = upgradeReads * (latencyUs / 1000.0) + upgradePolls * 10.0;
     const double totalMs = upgradeNs / 1e6;
@@ -250,11 +323,9 @@
                 readMs - upgradeReads * (latencyUs / 1000.0));
     std::printf("  the stack's own time:         %.0f ms = %.2f %% of the floor\n", ownMs,
                 floorMs > 0 ? ownMs * 100.0 / floorMs : 0.0);
-    std::printf("  longest stall:                %.2f ms (%lld probe ticks)\n",
-                upgrading.longestNs / 1e6, static_cast<long long>(upgrading.ticks));
+    PrintStalls("  longest stall:               ", upgrading);
     std::printf("test mail, %d ms per reply:     %.2f s, \"%s\"\n", mailDelayMs, mailNs / 1e9,
                 qPrintable(mailOutcome));
-    std::printf("longest stall during the mail:  %.2f ms (%lld probe ticks)\n",
-                mail.longestNs / 1e6, static_cast<long long>(mail.ticks));
+    PrintStalls("longest stall during the mail: ", mail);
     return upgradeOk && mailOutcome == raid::kMailSuccess ? status : 1;
 }
